When one of the explain tests fails, the failure often says too little, and sometimes the test reads past the end of a vector instead of failing cleanly. An abandoned line does not name itself, a rule that does not compile hides the engine's messages, why-not mismatches omit the attempts behind them, and failed JSON cases print raw control bytes. The later why-not checks index lists whose size is not checked. Failures in these places should say what was processed and what the engine reported, and should stop before reading missing entries. What the tests expect must stay as strict.

These tests check detailed records, so a failure is only useful if it shows the record or the input behind it. At present several checks report just a count or a boolean, and a few index vectors whose size was never established. I want to fix both problems without changing what the tests demand of the preprocessor. All the information needed already exists in the fixture, in the records or in the reporting functions.

The first weak point is the `explain` helper. It calls `VX_PREPROLINE` directly, and that function throws `xrt::Break` when a line is abandoned. `xrt::Break` is a plain struct and does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. Neither the line nor its number appears. I catch `xrt::Break` in the helper and record a non-fatal failure that gives the number, the text and the engine messages collected so far.

Catching the exception there does not hide anything, because `ADD_FAILURE` still fails the test. The helper then goes on to its existing size expectation and returns whatever was recorded, or the empty `ExplainLine` when there is nothing. I catch only `xrt::Break`, since that is the documented way for a line to be given up. Any other exception should keep travelling to GoogleTest, which can describe a standard exception by its own text.

The second weak point follows from that empty fallback record. The helper avoids calling `front` on an empty vector, but the end of the why-not test reads `other.whyNot[0]` with no check at all. Suppose nothing is recorded for `x := 1`. The present helper reports 0 records where 1 was expected and returns an empty record, and then the test indexes an empty `whyNot`, which is undefined behaviour. With the guard in place, the same input stops at a fatal assertion that says no SHOW rule is listed for that line.

The `beaten` record has the same problem twice. The test reads `whyNot[0]` and `whyNot[1]` without knowing that two rules are there, and it checks the attempt count with `EXPECT_EQ` before reading `attempts[0]`. If that count were 0, the expectation would be reported and the next line would still read the missing element. I make the count fatal and require at least two rules first. I choose two because these checks read exactly two entries, so the bound adds no new claim about the engine.

For the why-not rules I also want the failure text to explain itself. `failure.reason` is a scoped enumerator, and GoogleTest prints only its representation, not its name. Writing a name table for the enumerators would repeat what `whyNotReason` already says better in words. A small helper that gives a rule's pattern and then each attempt with its text and outcome serves the count checks and the reason checks alike. For the AT rule it would include the words `AT <row> did not match at "COLOR 2"`.

The compile checks have a similar gap. `compileRule` returns nothing after reporting a pattern error, and the fixture keeps each reported message in `messages`, yet no assertion shows them. `ASSERT_TRUE(a && b)` does not even tell which of the two rules is missing. I split it into one assertion per rule and attach the recorded messages. The pattern tests get the same ending, and the last compiled rule there, whose assertion carries no text today, says which rule it is.

In the test that follows every step of a line, many checks depend on one record. If the step count is wrong, the present assertion gives two numbers and no hint of which step is missing. Attaching a text to each check would be noisy, so I place one `SCOPED_TRACE` with `explainText(l)` right after the record is made. It runs on a passing test too, but that only formats a record the engine is meant to format. I label it as the record of line 3, because the trace stays active until the end of the test.

The JSON test has the opposite trouble: its failure text says too much, in the wrong form. It streams `c.in` as it is, although the cases exist precisely because they hold control bytes and broken UTF-8. For the surrogate case `"\xed\xa0\x80"`, a failure today sends those three raw bytes to the terminal or log, where they may be replaced or dropped. With the new formatting the same input is shown as `ed a0 80`, which identifies the case exactly.

I considered using `jsonString` itself to print the input, since it escapes such bytes. It is the function under test, though, so a bug in it would also distort the description of the failing input. A short hex conversion local to that test is independent of it. It must convert each `char` to `unsigned char` before shifting, because bytes such as `0xed` may be negative as plain `char` and would then index outside the digit table.

What has to hold afterwards is that no check becomes weaker. The expected patterns, reasons, origins and JSON strings keep their values, and the assertions that replace expectations are stricter, not looser. The check written as a comparison of `empty()` with `false` becomes `EXPECT_FALSE`, which demands the same thing and reads more directly. The size guards require only entries that the tests already read, so they follow from the existing checks.

Nothing outside these tests needs to change. `explainText` and `whyNotReason` are declared in the report header, and `xrt::Break` comes from the error header that the tests already depend on. Except for the scoped trace, the extra texts are built only when a check fails, because GoogleTest evaluates the streamed part only then. I see no need for a separate test of the formatting helpers: they hold no expectations of their own and only describe failures.

@@ -23,11 +23,32 @@
     r.from = r.to = n;
     r.whyNot = std::move(whyNot);
     vx::Explainer ex(r);
-    vx::VX_PREPROLINE(line, n, "f.prg");
-    EXPECT_EQ(ex.lines().size(), 1u);
+    // xrt::Break is not a std::exception, so one that escaped would end the test without naming
+    // the line.
+    try {
+      vx::VX_PREPROLINE(line, n, "f.prg");
+    } catch (const xrt::Break&) {
+      ADD_FAILURE() << "line " << n << " was abandoned: " << line << engineMessages();
+    }
+    EXPECT_EQ(ex.lines().size(), 1u) << "for line " << n << ": " << line << engineMessages();
     // An empty record stands in when nothing was recorded, so the failed expectation is reported
     // without reading the front of an empty vector.
     return ex.lines().empty() ? vx::ExplainLine{} : ex.lines().front();
+  }
+
+  // The engine messages so far, each on a line of its own, to end a failure text with.
+  std::string engineMessages() const {
+    std::string out;
+    for (const std::string& m : messages) out += "\nengine message: " + m;
+    return out;
+  }
+
+  // A why-not rule for a failure text: its pattern, then each attempt with its outcome.
+  static std::string attemptsText(const vx::WhyNotRule& rule) {
+    std::string out = rule.pattern + ", attempts: " + std::to_string(rule.attempts.size());
+    for (const vx::WhyNotAttempt& a : rule.attempts)
+      out += "\n  on \"" + a.text + "\": " + (a.matched ? std::string("matched") : vx::whyNotReason(rule, a));
+    return out;
   }
 };
 
@@ -64,7 +85,8 @@
   // read.
   std::optional<vx::Rule> a = vx::compileRule("SHOW <x> => QOut( <x> )", true, true, {"a.prg", 1, {}, 0, 0});
   std::optional<vx::Rule> b = vx::compileRule("SHOW <y> => QOut( <y> )", true, true);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "SHOW <x> did not compile" << engineMessages();
+  ASSERT_TRUE(b) << "SHOW <y> did not compile" << engineMessages();
   EXPECT_EQ(*a, *b);  // names and sites differ, entries do not
   EXPECT_EQ(vx::markerName(*a, 1), "x");
   EXPECT_EQ(vx::markerName(*b, 1), "y");
@@ -84,11 +106,11 @@
   for (const char* p : patterns) {
     // The appended result only completes the rule; the comparison covers the pattern on the left.
     std::optional<vx::Rule> r = vx::compileRule(std::string(p) + " => x", false, true);
-    ASSERT_TRUE(r) << p;
+    ASSERT_TRUE(r) << p << engineMessages();
     EXPECT_EQ(vx::patternText(*r), p);
   }
   std::optional<vx::Rule> r = vx::compileRule("SHOW <x> [COLOUR <c> [ON <bg>]] [SIZE <s>] => x", true, true);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "SHOW with nested clauses did not compile" << engineMessages();
   // Counted from one, 2 is the element with <c> and 3 the one with <bg>. The clause returned is
   // the innermost one around the element, with its brackets and anything nested in it, while
   // elementText leaves the brackets out.
@@ -104,6 +126,8 @@
   // The define is applied first, then the SHOW command. That ends the first statement, and the
   // recorder notes a Done and a Next step before STORE is rewritten as the second.
   vx::ExplainLine l = explain("SHOW TWICE(1) COLOR 'R' COLOR 'G' ; STORE 1 TO a", 3);
+  // The checks below all read this one record, so a failure of any of them shows it whole.
+  SCOPED_TRACE("the record of line 3:\n" + vx::explainText(l));
   EXPECT_EQ(l.file, "f.prg");
   EXPECT_EQ(l.text, "SHOW TWICE(1) COLOR 'R' COLOR 'G' ; STORE 1 TO a");
   // The checks below index the steps directly, so the test stops here if there are too few.
@@ -157,17 +181,17 @@
   // The line writes COLOR where the first rule expects COLOUR, so all three SHOW rules fail, each
   // for its own reason. The lower-case "show" still finds them.
   vx::ExplainLine l = explain("show 1 COLOR 2", 4, "show");
-  ASSERT_EQ(l.whyNot.size(), 3u);  // newest first
+  ASSERT_EQ(l.whyNot.size(), 3u) << vx::explainText(l);  // newest first
   const auto& bare = l.whyNot[0];
   const auto& at = l.whyNot[1];
   const auto& colour = l.whyNot[2];
-  ASSERT_EQ(bare.attempts.size(), 1u);
+  ASSERT_EQ(bare.attempts.size(), 1u) << attemptsText(bare);
   // The newest rule is the bare SHOW, which allows nothing after its keyword.
-  EXPECT_EQ(bare.attempts[0].failure.reason, vx::MatchFailure::Reason::TextAfterKey);
-  ASSERT_EQ(at.attempts.size(), 1u);
-  EXPECT_EQ(at.attempts[0].failure.reason, vx::MatchFailure::Reason::Element);
+  EXPECT_EQ(bare.attempts[0].failure.reason, vx::MatchFailure::Reason::TextAfterKey) << attemptsText(bare);
+  ASSERT_EQ(at.attempts.size(), 1u) << attemptsText(at);
+  EXPECT_EQ(at.attempts[0].failure.reason, vx::MatchFailure::Reason::Element) << attemptsText(at);
   EXPECT_EQ(vx::whyNotReason(at, at.attempts[0]), "AT <row> did not match at \"COLOR 2\"");
-  ASSERT_EQ(colour.attempts.size(), 1u);
+  ASSERT_EQ(colour.attempts.size(), 1u) << attemptsText(colour);
   // Here <x> has taken the 1 and the optional clause could be skipped, so the rule ends with text
   // left over. The explanation then compares that text with the keyword of the skipped clause.
   EXPECT_EQ(vx::whyNotReason(colour, colour.attempts[0]),
@@ -175,15 +199,20 @@
             "misspelling of COLOUR");
   // A rule the line never reached, and one a newer rule beat to the text.
   vx::ExplainLine other = explain("x := 1", 5, "SHOW");
+  ASSERT_FALSE(other.whyNot.empty()) << "no SHOW rule is listed for x := 1";
+  const auto& untried = other.whyNot[0];
   // A default attempt stands for a rule that was never tried, and even then a reason is given.
-  EXPECT_EQ(vx::whyNotReason(other.whyNot[0], {}).empty(), false);
-  EXPECT_TRUE(other.whyNot[0].attempts.empty());
-  EXPECT_EQ(other.whyNot[0].takenBy, 0u);
+  EXPECT_FALSE(vx::whyNotReason(untried, {}).empty()) << "no reason for " << untried.pattern;
+  EXPECT_TRUE(untried.attempts.empty()) << attemptsText(untried);
+  EXPECT_EQ(untried.takenBy, 0u) << untried.pattern;
   // The bare SHOW is the newest rule and matches, so the older ones are not tried on this text.
   vx::ExplainLine beaten = explain("SHOW", 6, "SHOW");
-  EXPECT_EQ(beaten.whyNot[0].attempts.size(), 1u);
-  EXPECT_TRUE(beaten.whyNot[0].attempts[0].matched);
-  EXPECT_TRUE(beaten.whyNot[1].attempts.empty());
+  ASSERT_GE(beaten.whyNot.size(), 2u) << vx::explainText(beaten);
+  const auto& winner = beaten.whyNot[0];
+  const auto& older = beaten.whyNot[1];
+  ASSERT_EQ(winner.attempts.size(), 1u) << attemptsText(winner);
+  EXPECT_TRUE(winner.attempts[0].matched) << attemptsText(winner);
+  EXPECT_TRUE(older.attempts.empty()) << attemptsText(older);
 }
 
 // Valid UTF-8 is copied through, while each byte that is not part of a valid sequence is written
@@ -208,7 +237,18 @@
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a surrogate
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(vx::jsonString(c.in), c.want) << c.in;
+  // A failed case shows its input in hex, since the raw control bytes and broken sequences would
+  // garble the failure text.
+  const auto hex = [](std::string_view s) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+      const auto u = static_cast<unsigned char>(ch);
+      out += {digits[u >> 4], digits[u & 15], ' '};
+    }
+    return out;
+  };
+  for (const Case& c : cases) EXPECT_EQ(vx::jsonString(c.in), c.want) << "input bytes: " << hex(c.in);
 }
 
 }  // namespace
